A failed script run should be reported once, with its real cause. Today a check that fails while the program is still running is tried again when the run finishes, so the same error is printed twice, and checks after the failure may run on a screen the program is already leaving. The messages can also mislead. A step held back by unread keys or an untaken close request is only said to be impossible to apply, and a check that the program's end cuts off is blamed on "the checks after it". Exit codes 3 and 4 should keep their meaning.

The first fault is what remains of the script after a failure. RunDueChecks calls RunCheck and increments next_ only when that call returns. A failing check goes through Fail, which calls Exit, and Exit throws ExitRequest. next_ therefore still points at the failed check. The program calls runner.Finish(RunMenu(runner)), and RunMenu probably turns the ExitRequest into its return value. Finish then begins with RunDueChecks, which runs the same check a second time.

Take a script whose line 2 expects row 1 to be "Menu" while the screen shows "Start". The poll writes a message for line 2 and ends the run with 4. Finish(4) runs the check again, writes the identical message again and returns 4. If the screen changes on the way out, the second attempt can even pass, and the checks and dumps behind it then look at a screen that no longer belongs to the run. A run that stalled with 3 has a similar risk: if the pending close request is cleared during unwinding, a waiting check becomes due, and its failure would replace the 3 with a 4.

Fail is the right place to correct this, because every failure passes through it. If it sets next_ to steps_.size() before calling Exit, the script counts as finished. Finish then finds no check to run and no step to complain about, and returns the code it was given. Incrementing next_ before RunCheck would stop the repeated check, but the checks after it would still run on the screen being left. Making Finish skip its work for any nonzero code would be wrong as well, since a program that ends with its own error code should still have its due checks run. Moving next_ does not touch steps_, so the step pointer passed to Fail stays valid.

The second fault is in the stall report. When the script is finished, Poll already distinguishes an untaken close request from unread keys. When steps remain, it only says that the step could not be applied, although the same two conditions may be what holds it back. With an unread key on line 1 and an expect on line 2, the message points at line 2 and says "this step could not be applied in 100000 polls". The new message keeps that text and appends ": the program did not read the keys before it".

Finish has a related inaccuracy. Its loop looks for the first check from next_ onwards but always reports the step at next_ and speaks of the checks after it. In the same two-line script, if the program ends with 0 and leaves the key unread, next_ is the expect itself and there may be no check after it. The old text is "the program ended before this step, so the checks after it cannot run"; the new one is "the program ended before this step, so it cannot run: the program did not read the keys before it". The result is 3 in both cases. When an input step stands at next_, the existing wording is correct and stays.

I put the distinction between close request and keys into one small helper, so that the three messages cannot drift apart. It tests Close.Pending first, as the finished branch does now, and takes the wording for the keys as a parameter, because "the last keys" suits a finished script and "the keys before it" suits a waiting step. It returns an empty string when neither condition holds, which can happen when a mouse step waits for a suitable query; the stall message then stays as it is. In Finish the cause cannot be empty when next_ is a check, because RunDueChecks stops at a check only for one of these two conditions.

No signature changes, so the header stays valid. Finished() does become true after a failure, which fits its use here, but I still have to check that no test relies on the old value.

Tests should pin down that a failing expect followed by Finish(4) leaves exactly one message and returns 4, and that a dump placed after it writes no file. Further cases should cover a check stalled behind an unread key, a check stalled behind an untaken close request, and Finish(0) with a check at next_ and with an input step there.

@@ -26,6 +26,14 @@
   std::string dump;
   for (int y = 1; y <= TextScreen::Rows; ++y) dump += cp437::ToUtf8(ShownRow(text, y)) + '\n';
   return WriteFileAtomically(path, std::vector<uint8_t>(dump.begin(), dump.end()));
+}
+
+// What the program has left untaken, which holds back the steps behind it;
+// empty when there is nothing.  `keys` says which keys are meant.
+std::string Untaken(const Machine& machine, const std::string& keys) {
+  if (machine.Close.Pending) return "the program did not take the close request";
+  if (!machine.Keys.Empty()) return "the program did not read " + keys;
+  return {};
 }
 
 // Index 0..2 of a button bit (left, right, middle).
@@ -60,26 +68,31 @@
   if (progressed) {
     stalled_ = 0;
   } else if (++stalled_ >= StallLimit) {
-    if (Finished())
-      Fail(3, nullptr,
-           std::string(machine_.Close.Pending ? "the program did not take the close request"
-                                              : "the program did not read the last keys") +
-               " in " + std::to_string(StallLimit) + " polls");
-    Fail(3, &steps_[next_],
-         "this step could not be applied in " + std::to_string(StallLimit) + " polls");
+    const std::string polls = " in " + std::to_string(StallLimit) + " polls";
+    if (Finished()) Fail(3, nullptr, Untaken(machine_, "the last keys") + polls);
+    std::string message = "this step could not be applied" + polls;
+    // Without such a cause the step waits for a query that never comes.
+    const std::string cause = Untaken(machine_, "the keys before it");
+    if (!cause.empty()) message += ": " + cause;
+    Fail(3, &steps_[next_], message);
   }
 }
 
 int ScriptRunner::Finish(int code) {
   try {
+    // After a failure no step is left, and `code` is returned as it is.
     RunDueChecks();
     // Keys typed ahead of a program that has ended are simply not read, as
     // at the PC; but checks behind them can no longer run, and passing over
     // them would report a failure as success.
     for (std::size_t i = next_; i < steps_.size() && code == 0; ++i)
       if (!IsInput(steps_[i].Kind))
+        // The next step is either the check itself, held back by what the
+        // program left untaken, or input with the check somewhere behind it.
         Fail(3, &steps_[next_],
-             "the program ended before this step, so the checks after it cannot run");
+             "the program ended before this step, so " +
+                 (i == next_ ? "it cannot run: " + Untaken(machine_, "the keys before it")
+                             : std::string("the checks after it cannot run")));
   } catch (const ExitRequest& request) {
     return request.Code;
   }
@@ -92,6 +105,7 @@
   bool ran = false;
   while (!Finished() && !IsInput(steps_[next_].Kind) && machine_.Keys.Empty() &&
          !machine_.Close.Pending) {
+    // A check that fails does not return: Fail drops the rest of the script.
     RunCheck(steps_[next_]);
     ++next_;
     ran = true;
@@ -176,6 +190,9 @@
   errors_ << "tarchart: " << name_;
   if (step) errors_ << ':' << step->Line;
   errors_ << ": " << message << std::endl;
+  // The first failure ends the script.  Were its steps left, Finish would
+  // run the failed check again, or later ones on a screen being left.
+  next_ = steps_.size();
   Exit(code);
 }
 
